RemoveStaleTemporaries decides anew for each leftover file whether its instance has ended, so an instance that left forty files has its lock tried forty times. The check takes the lock exclusively. If two instances clean up at once, one can mistake the other's check for a running instance and leave that instance's debris behind.

Clean-up should reach one verdict per instance in a folder and apply it to everything the instance left there. Merely checking an instance must not make another clean-up believe it still runs. Files of running instances stay untouched, and an ended instance's lock file still goes after its other files.

The clean-up works file by file today. RemoveStaleTemporaries reads every name in the folder into a vector, extracts an instance id where the name carries one, and calls InstanceEnded for each such file that is not our own. InstanceEnded opens the lock file, tries flock with LOCK_EX | LOCK_NB, and closes the descriptor again. Lock files go into a second vector, and RemoveEndedLock opens and locks each of them once more at the end.

The weak point is the lock mode. A running instance holds its lock exclusively, but the check asks for an exclusive lock too. An attempt that fails therefore has two possible meanings: the instance is alive, or another clean-up is checking it at this moment. InstanceEnded returns the same false in both cases, and the caller then leaves the file where it is.

Take the id 3f9a0c12d4e7 of a killed instance, with its lock file still in the working folder. Process A checks it while starting up, and process B checks it while preparing a destination folder. If A has the lock when B tries, B's flock fails, free is false, and B keeps a .quorvin-3f9a0c12d4e7-Ab3dE1.mp3 that nobody owns any more. With LOCK_SH on both sides, both attempts succeed and B removes the file.

Such a miss can last. ConversionBatch cleans a destination folder only when its name is newly inserted into m_cleanedFolders, so a file that is skipped there probably stays until a later batch comes to the same folder. The debris is harmless, but the clean-up exists to remove it.

Because the instance's own lock remains exclusive, a shared attempt still fails for as long as the instance runs. This keeps the protection of live files exactly as strong, while two checks can coexist. I prefer it to retrying a failed exclusive attempt. A retry would need a delay, would slow the clean-up for every instance that really runs, and would still leave the two meanings mixed.

The second half is the unit of work. An instance ends once, so the verdict belongs to the id and not to the file. I collect the names first, grouped by id in a std::map of Leftovers, and judge each id a single time. With forty temporary WAVs of one ended instance and its lock file in the working folder, the present code opens the lock file forty times in InstanceEnded and once more in RemoveEndedLock. The new code opens it once.

Grouping needs two facts about a name: whose it is, and whether it is the lock file. ReadOwnedName gives both, built on the existing HiddenFileId, LockFileId and WorkingFileId. It keeps the present rule that lock files and working-folder names count only in the working folder. CollectLeftovers drops names without an id as it reads them, so a destination folder full of the user's own music no longer has all its names copied into memory. Removal still starts only after the reading is finished.

InstanceProbe replaces InstanceEnded. It uses FileDescriptor for the lock file because the descriptor now outlives the check: in the working folder, the same descriptor serves to remove the lock file afterwards. The rule for a missing lock file is carried over unchanged. ENOENT counts as ended only when the first four digits of the id equal FolderTag of the working folder. An id with other leading digits and no lock file is left alone, as it is now.

Removing the lock file needs more than a shared lock. Two clean-ups could both find that the name still stands for the file they opened, and the slower one could then unlink a new file created under that name in between. RemoveLockFile therefore converts the lock to LOCK_EX | LOCK_NB before it compares and unlinks. The conversion is not atomic, but if somebody else gets the lock in the gap, the attempt fails and nothing is removed.

That has a cost I accept. If a second clean-up still holds its shared lock, the conversion fails and the lock file stays. When both are cleaning the working folder, the one that finishes later normally removes it; otherwise the next clean-up does. To keep this rare, RemoveLeftovers releases the probe straight after the verdict when there is no lock file to remove in the folder, so a clean-up of a destination folder does not hold the lock while it unlinks files.

One narrow window remains. While RemoveLockFile holds the exclusive lock to compare and unlink, another clean-up's shared attempt fails and it passes over that instance. Since there is one verdict per id, it then skips all of that instance's files in its folder, not just one. The window covers only a few system calls instead of every check, and a later clean-up finds either a free lock or a missing file whose id is judged by its tag.

The other side of the protocol is TakeLock. A new instance that finds its fresh file locked closes it and tries another name, and that works equally against a shared lock. The comment there says the cleaner removes the file, which is no longer certain when two cleaners meet, so I correct it. The comparison of the open file with the name is the same in TakeLock and in the lock removal, so both use NamesOpenFile. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, it examines the path just as lstat does.

The order within an instance stays: its temporary files first, its lock file last. Across instances the order changes, because one instance's lock file may now go before another instance's files. This is safe, since a lock file only says something about its own id. The checks for a regular file and for our own user still precede the unlink of a lock file.

A test should hold a shared flock on an ended instance's lock file from a second descriptor, run RemoveStaleTemporaries on a destination folder and expect the hidden output to be gone; today it stays. The same setup with LOCK_EX must keep the file. In the working folder, several files of one ended id plus its lock file should all disappear in one call. With the shared lock held from outside, the files should go and the lock file should stay until a later call. A missing lock file should be tried with a matching tag and with a foreign one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -29,7 +30,8 @@
 // Tries at a fresh name before creating a file is given up.
 constexpr int kNameTries = 100;
 
-// The lock this process holds, released and removed at exit.
+// The lock this process holds, released and removed at exit. It is exclusive; a clean-up judges
+// an instance by trying for a shared lock, which several clean-ups can hold side by side.
 struct InstanceLock {
   std::mutex mutex;
   bool started = false;
@@ -159,27 +161,66 @@
   return IsLowerHex(id) ? std::string(id) : std::string();
 }
 
+// What a file name tells: the id of the instance that made the file (empty when the name
+// carries none) and whether the file is that instance's lock file.
+struct OwnedName {
+  std::string id;
+  bool isLock = false;
+};
+
+// Reads `name`. Lock files, temporary WAVs, scripts and error reports count only in the
+// working folder: elsewhere a file of such a name is none of ours.
+OwnedName ReadOwnedName(std::string_view name, bool inWorkingFolder) {
+  OwnedName read;
+  read.id = HiddenFileId(name);
+  if (!read.id.empty() || !inWorkingFolder) return read;
+  read.id = LockFileId(name);
+  read.isLock = !read.id.empty();
+  if (!read.isLock) read.id = WorkingFileId(name);
+  return read;
+}
+
+// What one instance has in a folder: the names of its temporary files, and that of its lock
+// file (empty when it is not there).
+struct Leftovers {
+  std::vector<std::string> files;
+  std::string lockFile;
+};
+
 std::string LockPath(const std::string& workingFolder, const std::string& id) {
   return workingFolder + "/" + kLockStem + id + kLockSuffix;
 }
 
-// True when `id` names no running instance: its lock file can be locked, or it is missing and
-// the id was made for this working folder (another folder's instances keep their lock there).
-bool InstanceEnded(const std::string& workingFolder, const std::string& id) {
-  const int fd = ::open(LockPath(workingFolder, id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT && id.compare(0, 4, FolderTag(workingFolder)) == 0;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);  // releases the lock if it was taken
-  return free;
-}
-
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `name`, taken from the folder behind `dirFd`, still names the file open as `fd`;
+// `named` then describes it.
+bool NamesOpenFile(int dirFd, const std::string& name, int fd, struct stat& named) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
 }
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The files in `dir` that carry an instance id, grouped by that id, without those of the
+// instance `own`. Other names are passed over at once, however many the folder holds.
+std::map<std::string, Leftovers> CollectLeftovers(DIR* dir, bool inWorkingFolder,
+                                                  const std::string& own) {
+  std::map<std::string, Leftovers> found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const OwnedName name = ReadOwnedName(entry->d_name, inWorkingFolder);
+    if (name.id.empty() || name.id == own) continue;
+    Leftovers& left = found[name.id];
+    if (name.isLock) left.lockFile = entry->d_name;
+    else left.files.emplace_back(entry->d_name);
+  }
+  return found;
+}
 
 // Removes `name` from the folder behind `dirFd` when it is a regular file of ours.
 void RemoveIfOurs(int dirFd, const std::string& name) {
@@ -189,18 +230,59 @@
   ::unlinkat(dirFd, name.c_str(), 0);
 }
 
-// Removes an ended instance's lock file, holding its lock meanwhile, so that a new instance
-// (which creates its file exclusively) can never lose a file it has just locked.
-void RemoveEndedLock(int dirFd, const std::string& name) {
-  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  struct stat held {}, named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-      ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named) &&
-      S_ISREG(named.st_mode) && named.st_uid == ::getuid()) {
-    ::unlinkat(dirFd, name.c_str(), 0);
-  }
-  ::close(fd);
+// A look at an instance's lock file: tells whether the instance has ended and, when it has and
+// the file exists, keeps the file open under a shared lock. Clean-ups may look at the same
+// time; the exclusive lock of a running instance shuts them all out.
+class InstanceProbe {
+ public:
+  InstanceProbe(const std::string& workingFolder, const std::string& id)
+      : m_lock(::open(LockPath(workingFolder, id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (m_lock.Get() < 0) {
+      // A missing file tells something only when the id was made for this working folder:
+      // another folder's instances keep their lock there.
+      m_ended = errno == ENOENT && id.compare(0, 4, FolderTag(workingFolder)) == 0;
+      return;
+    }
+    m_ended = ::flock(m_lock.Get(), LOCK_SH | LOCK_NB) == 0;
+    if (!m_ended) m_lock.Close();
+  }
+
+  // True when no running instance has the id.
+  bool Ended() const { return m_ended; }
+
+  // Gives the shared lock up; the verdict stays.
+  void Release() { m_lock.Close(); }
+
+  // Removes the ended instance's lock file `name` from the folder behind `dirFd`, holding its
+  // lock exclusively meanwhile, so that a new instance (which creates its file exclusively) can
+  // never lose a file it has just locked. While another clean-up still looks at the file it
+  // stays, for that one or a later one to remove.
+  void RemoveLockFile(int dirFd, const std::string& name) {
+    if (m_lock.Get() < 0) return;
+    struct stat named {};
+    if (::flock(m_lock.Get(), LOCK_EX | LOCK_NB) == 0 &&
+        NamesOpenFile(dirFd, name, m_lock.Get(), named) && S_ISREG(named.st_mode) &&
+        named.st_uid == ::getuid()) {
+      ::unlinkat(dirFd, name.c_str(), 0);
+    }
+    m_lock.Close();
+  }
+
+ private:
+  FileDescriptor m_lock;
+  bool m_ended = false;
+};
+
+// Removes what the instance `id` left in the folder behind `dirFd`, if it has ended: one
+// verdict for all its files, and its lock file last, after the files it protected.
+void RemoveLeftovers(int dirFd, const std::string& workingFolder, const std::string& id,
+                     const Leftovers& left) {
+  InstanceProbe probe(workingFolder, id);
+  if (!probe.Ended()) return;
+  // Without a lock file to remove here, do not keep a clean-up of the working folder from it.
+  if (left.lockFile.empty()) probe.Release();
+  for (const std::string& name : left.files) RemoveIfOurs(dirFd, name);
+  if (!left.lockFile.empty()) probe.RemoveLockFile(dirFd, left.lockFile);
 }
 
 // Makes the lock file and takes its lock; false with errno on failure.
@@ -214,14 +296,15 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    // Held by a cleaner that took the new file for an ended instance's: it removes it.
+    // Held by a cleaner that took the new file for an ended instance's: it removes it, or a
+    // later one does when two cleaners were looking at it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       ::close(fd);
       continue;
     }
     // A file system without flock still gets a lock file: a missing one would count as ended.
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || !SameFile(held, named)) {
+    struct stat named {};
+    if (!NamesOpenFile(AT_FDCWD, path, fd, named)) {
       ::close(fd);
       continue;
     }
@@ -329,22 +412,9 @@
                                ::stat(working.c_str(), &workingInfo) == 0 &&
                                SameFile(here, workingInfo);
 
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
-  std::vector<std::string> lockFiles;
-  for (const std::string& name : names) {
-    std::string id = HiddenFileId(name);
-    if (id.empty() && inWorkingFolder) {
-      if (const std::string lockId = LockFileId(name); !lockId.empty()) {
-        if (lockId != own) lockFiles.push_back(name);  // last, after the files it protected
-        continue;
-      }
-      id = WorkingFileId(name);
-    }
-    if (id.empty() || id == own || !InstanceEnded(working, id)) continue;
-    RemoveIfOurs(dirFd, name);
-  }
-  for (const std::string& name : lockFiles) RemoveEndedLock(dirFd, name);
+  // The whole folder is read before anything is removed from it.
+  const std::map<std::string, Leftovers> found = CollectLeftovers(dir.get(), inWorkingFolder, own);
+  for (const auto& [id, left] : found) RemoveLeftovers(dirFd, working, id, left);
 }
 
 }  // namespace qv
